Two of the run-time library's tests can pass on contents that were already in memory. The text-mode tell test accepts a seek that goes nowhere, because its buffer still holds the expected line. The allocation test checks one byte of a calloc block in memory that nothing has dirtied. Both should fail when seeking back or zeroing breaks, since that is what they are there to catch.

In TellInTextModeCountsTheBytesOnDisk the results of all three fgets calls are ignored. The file holds "ab\r\ncd\r\n", so the second read leaves the stream at byte 8, the end, with "cd\n" in buf. The test then seeks to mark, which is 4, reads again and expects "cd\n". Suppose fseek returned 0 but did not move. fgets would meet the end of the file and return null, and buf would most likely be left alone, as in the C library. The comparison would then succeed on the text from the previous read, so the one check meant to prove that a text-mode position can be handed back to fseek proves nothing.

The calloc check in AllocationsFailWhenTold has the same weakness. It looks at byte 31 of a 32-byte block and expects 0. The only block allocated before b and c is a, and it is never written to, so calloc probably gets memory that has been zero since the Machine was built. A calloc that did no clearing would then pass. Even on dirty memory, a calloc that cleared the last byte and missed the other 31 would pass too.

For the seek, I require each fgets to return non-null and compare the first line, "ab\n", as well. I also pin ftell at 8 before the seek, which shows that nothing is left to read, and at mark after it. Emptying buf before the last read means that "cd\n" can only come from that read. With the stuck seek from above, the present lines pass, while the new ones report position 8 instead of 4 and then stop at the null result. Clearing the buffer alone would catch this as well, but the failure would show only an empty string and not where the stream stood.

For calloc, I first allocate blocks of 10 and 32 bytes, fill the second with 0xA5 and free both. The test then asks for the same sizes in the same order, so the heap most likely hands out the same places again. I do not assert that the addresses match, because where a block lands is the heap's own business; if it lands elsewhere the check is weaker but still correct. All 32 bytes are compared with zero. A calloc that behaved like malloc would return 0xA5 in each of them, where today byte 31 would probably read 0. One larger dirty block would be shorter to write, but the library takes more memory from DOS as it needs it, so a larger request could end up in a different area from the small ones.

The preparation has to stay in front of FailAllocationsAfter(2), otherwise it would use up the two allocations that are allowed to succeed. Both extra blocks are freed before that point, so the expected count of 3 blocks in use still holds. The library itself needs no change: these checks only ask for what fseek, ftell and calloc already promise.

@@ -239,15 +239,20 @@
     folder.Put("IN.TXT", "ab\r\ncd\r\n");
     DosFile* f = rt.fopen("C:\\IN.TXT", "r");
     char buf[8];
-    rt.fgets(buf, sizeof buf, f);
+    ASSERT_NE(rt.fgets(buf, sizeof buf, f), nullptr);
+    EXPECT_STREQ(buf, "ab\n");
     // fgets delivered three characters, "ab" and the line feed, but the position counts the CR
     // too. That makes it a value fseek can take back, as the second read of "cd" shows.
     EXPECT_EQ(rt.ftell(f), 4);
     long mark = rt.ftell(f);
-    rt.fgets(buf, sizeof buf, f);
+    ASSERT_NE(rt.fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "cd\n");
+    EXPECT_EQ(rt.ftell(f), 8);  // the end: without the seek there is nothing more to read
     ASSERT_EQ(rt.fseek(f, mark, Runtime::kSeekSet), 0);
-    rt.fgets(buf, sizeof buf, f);
+    EXPECT_EQ(rt.ftell(f), mark);
+    // The buffer still holds the line expected next; emptied, it can only get it from this read.
+    buf[0] = '\0';
+    ASSERT_NE(rt.fgets(buf, sizeof buf, f), nullptr);
     EXPECT_STREQ(buf, "cd\n");
     rt.fclose(f);
 }
@@ -383,12 +388,22 @@
 TEST_F(RuntimeTest, AllocationsFailWhenTold) {
     void* a = rt.malloc(100);
     ASSERT_NE(a, nullptr);
+    // Blocks of the sizes asked for below, the second one filled, then both given back: calloc is
+    // likely to get the used memory again and has to clear it. Fresh memory may be zero anyway.
+    void* first = rt.malloc(10);
+    void* second = rt.malloc(32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (size_t i = 0; i < 32; ++i) static_cast<uint8_t*>(second)[i] = 0xA5;
+    rt.free(second);
+    rt.free(first);
     rt.FailAllocationsAfter(2);
     void* b = rt.malloc(10);
     void* c = rt.calloc(4, 8);
     EXPECT_NE(b, nullptr);
-    EXPECT_NE(c, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(c)[31], 0);
+    ASSERT_NE(c, nullptr);
+    const auto* cleared = static_cast<const uint8_t*>(c);
+    EXPECT_EQ(std::vector<uint8_t>(cleared, cleared + 32), std::vector<uint8_t>(32, 0));
     EXPECT_EQ(rt.malloc(1), nullptr);
     EXPECT_EQ(rt.malloc(0), nullptr);
     EXPECT_EQ(rt.BlocksInUse(), 3u);
